Typing or pasting a date the way people write it goes wrong in the masked field. In a "0000-00-00" field, the dash typed after a finished year beeps, and "2025-3-5" ends up with 35 as its month, whether typed or pasted; the paste does not even beep. Make a typed separator that the cursor has already passed acceptable, let a separator typed after a single-digit month complete it as "03", and have a whole pasted date with short month or day come out as 2025-03-05. Phone number masks must not get such zeros.

The trouble starts in typeCharacter. It hands the character to place together with the position from startEditing, and any negative result restores m_values and beeps. When a digit goes in, the cursor moves on to the next digit position, or to the end of the mask when none is left, so the separator after a finished group is already behind the cursor when the user types it.

Take the mask "0000-00-00" and the keys 2025-3-5. After 2025 the cursor stands at position 5, the first month position, because the dash at position 4 has been skipped. The typed dash finds no place there and beeps. The 3 goes to position 5, the second dash beeps as well, and the 5 goes to position 6. The field then holds "2025-35-  ", which is not what the user wrote, and the beeps point at the dashes instead of at the month.

Pasting is worse, because it is silent. paste strips everything but digits from the clipboard text before anything else looks at it, so "2025-3-5" becomes 202535. All six digits find a position, allPlaced stays true, and the field shows month 35 without a beep. The dashes held the information that 3 and 5 are separate groups, and it is lost in the second statement.

I therefore want two things from a typed separator. If it is one of the literals directly before the cursor, it is accepted and the cursor stays where it is. If it is the literal that ends the group being typed, and that group has two positions with only the first one filled, the digit moves to the second position, a zero goes in front, and the cursor moves to the next group.

With the new lines the same keys go differently. The first dash matches the literal at position 4 and changes nothing. The 3 goes to position 5 and the cursor to 6, and the second dash turns the month into 03 and sends the cursor to position 8. The 5 then goes to position 8, so the field holds "2025-03-5 " with no beep on the way. The day has no separator after it, so a typed day still needs both digits, and I leave that alone: filling it in on leaving would change when leaving is refused.

The padding has to be narrow. A year typed as 25 followed by a dash must not become 0025, so only groups of exactly two positions qualify. A lone 0 is refused as well, since 00 is neither a month nor a day. If the second position already holds a digit, because the user has put the cursor inside a finished month, the separator is also refused and nothing is overwritten.

Phone masks need their own decision. In a number, a missing digit is a missing digit, and a zero in front of it would make a different number. paste already uses leadingFixedDigits to recognise a mask that writes digits of its own, such as "8 (000) 000-00-00", and I use the same test to switch the padding off. Accepting a passed literal is harmless there and even useful, because someone typing "8 (067) " no longer hears beeps for the bracket and the space that the cursor has skipped.

Selections keep their present treatment. startEditing empties the selected positions, and a refused character puts them back with the selection in place. If a separator were accepted as a passed literal while text is selected, the selection would be deleted by a key that adds nothing. So I read hasSelectedText before startEditing and consider the new cases only without a selection. Digits are left out of them too, so a digit with no position left still beeps even where the mask ends in a literal digit.

For paste I considered feeding the whole clipboard text through the typing path, separators included. That would beep or stop on unrelated characters around a date, which the current filter simply ignores, and it would still leave the last group short. It is better to read the text as runs of digits and compare them with the groups of the mask. Only when there is one run per group, and each run either has the group's full width or is a single non-zero digit for a two-position group, are the padded digits used.

So "2025-3-5" gives the runs 2025, 3 and 5 against group widths of 4, 2 and 2, and becomes 20250305, which fills the whole field as 2025-03-05. A text like "14.3.2025" has widths 2, 1 and 4, does not match, and is handled by its bare digits as today. "2025-03-14" matches and yields exactly the digits it yields now. A text with a time after the date has too many runs and also falls back to the bare digits.

The comparison only makes sense when the paste starts at or before the first digit position, since the runs are meant to be the whole date. previousDigitSlot(from) below zero expresses that, and it is evaluated after startEditing has given the position, so replacing a full selection works too. I also require at least two groups, so that a single digit pasted into a one-group mask is not padded.

The new code consists of small helpers in the anonymous namespace. They need the mask's positions, but Slot is a private type of the class, so a plain free function could not name it in its parameters. Making the helpers templates over the list type avoids that and leaves the class declaration as it is. One helper finds the digit groups, and both the typing and the pasting rules build on it.

Callers see no new interface. The issue page reads its date with maskedText, and what it gets has the same shape as before; only the digits differ in the cases above. The visible changes are fewer beeps for passed separators, the padded month while typing, and the padded date after a paste.

Tests should pin down the typed "2025-3-05" reading as "2025-03-05" with no beep, and the pasted "2025-3-5" reading as "2025-03-05". They should also check that a dash after the year digits 25, or after a lone 0 in the month, still beeps and changes nothing, and that a dash typed over a selected month keeps the selection. For the phone mask, a dash after one digit of a two-position group should still be refused, while the bracket typed after the area code should be accepted silently.

@@ -18,10 +18,110 @@
     return ch.isDigit() && ch.unicode() < 128;
 }
 
+// Whether a digit standing alone in a month or a day is that number without its zero;
+// a lone 0 is no month and no day.
+bool takesLeadingZero(QChar ch)
+{
+    return isAsciiDigit(ch) && ch != QLatin1Char('0');
+}
+
 // Ukrainian numbers as written for calling from abroad: the country code +380 stands where
 // the long-distance prefix 8 stands at home, and its 0 is read as the area code's first digit.
 const QLatin1String LongDistancePrefix("8");
 const QLatin1String CountryCodeBeforeAreaCode("38");
+
+// Only a month or a day is written short: a year of fewer digits is another year.
+constexpr int PaddedGroupSize = 2;
+
+// Digit positions with no literal between them, from the first up to but not including
+// "to": the month of "0000-00-00" is 5 to 7.
+struct Group
+{
+    int from;
+    int to;
+    int size() const { return to - from; }
+};
+
+// The helpers below take the mask's positions as a template: their type is private to the field.
+template <typename SlotList>
+QList<Group> digitGroups(const SlotList &positions)
+{
+    QList<Group> groups;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!positions.at(i).digit)
+            continue;
+        if (groups.isEmpty() || groups.constLast().to != i)
+            groups.append(Group{i, i});
+        ++groups.last().to;
+    }
+    return groups;
+}
+
+// Whether ch is one of the literals right before pos, which the cursor skipped by itself.
+template <typename SlotList>
+bool isPassedLiteral(const SlotList &positions, QChar ch, int pos)
+{
+    for (int i = pos - 1; i >= 0 && !positions.at(i).digit; --i) {
+        if (positions.at(i).literal == ch)
+            return true;
+    }
+    return false;
+}
+
+// Completes the group typed up to pos when ch is the literal that ends it: "3" and "-" make
+// "03". False, with the values untouched, when there is no such group.
+template <typename SlotList>
+bool padGroupEndedBy(const SlotList &positions, QString &values, QChar ch, int pos)
+{
+    const QList<Group> groups = digitGroups(positions);
+    for (const Group &group : groups) {
+        if (group.size() != PaddedGroupSize || pos != group.from + 1)
+            continue;
+        const bool ended = group.to < positions.size() && positions.at(group.to).literal == ch;
+        if (!ended || !takesLeadingZero(values.at(group.from)) || values.at(pos) != QLatin1Char(' '))
+            return false;
+        values[pos] = values.at(group.from);
+        values[group.from] = QLatin1Char('0');
+        return true;
+    }
+    return false;
+}
+
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += ch;
+        }
+        inRun = ch.isDigit();
+    }
+    return runs;
+}
+
+// The digits of a text that writes every group of the mask, the short ones with their zero:
+// "2025-3-5" is "20250305" for "0000-00-00". Empty when the text is not written so.
+template <typename SlotList>
+QString digitsByGroup(const SlotList &positions, const QString &text)
+{
+    const QList<Group> groups = digitGroups(positions);
+    const QStringList runs = digitRuns(text);
+    if (groups.size() < 2 || runs.size() != groups.size())
+        return QString();
+    QString digits;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &run = runs.at(i);
+        const int size = groups.at(i).size();
+        const bool padded = size == PaddedGroupSize && run.size() == 1 && takesLeadingZero(run.at(0));
+        if (run.size() != size && !padded)
+            return QString();
+        digits += run.rightJustified(size, QLatin1Char('0'));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -185,10 +285,23 @@
     return next < 0 ? int(m_slots.size()) : next;
 }
 
+// Separators may be typed as a date is written, "2025-3-": one the cursor has skipped already
+// changes nothing, and one after a single digit of a month completes it. A phone number's
+// groups are never completed: a digit missing there is not a zero.
 void MaskedField::typeCharacter(QChar ch)
 {
     const QString before = m_values;
-    const int next = place(ch, startEditing());
+    const bool replacesSelection = hasSelectedText();
+    const int from = startEditing();
+    int next = place(ch, from);
+    if (next < 0 && !replacesSelection && !isAsciiDigit(ch)) {
+        if (isPassedLiteral(m_slots, ch, from)) {
+            next = from;
+        } else if (leadingFixedDigits().isEmpty() && padGroupEndedBy(m_slots, m_values, ch, from)) {
+            const int following = nextDigitSlot(from + 1);
+            next = following < 0 ? int(m_slots.size()) : following;
+        }
+    }
     if (next < 0) {
         m_values = before; // a refused character leaves the selection in place
         beep();
@@ -213,13 +326,21 @@
 
 void MaskedField::paste()
 {
-    QString digits = QApplication::clipboard()->text();
+    const QString text = QApplication::clipboard()->text();
+    QString digits = text;
     digits.removeIf([](QChar ch) { return !ch.isDigit(); });
     if (digits.isEmpty())
         return;
     const QString before = m_values;
     const int from = startEditing();
     const QString emptied = m_values;
+    const bool phoneNumber = !leadingFixedDigits().isEmpty();
+    if (!phoneNumber && previousDigitSlot(from) < 0) {
+        // A whole date may leave out the zero of its month or day: its separators tell.
+        const QString padded = digitsByGroup(m_slots, text);
+        if (!padded.isEmpty())
+            digits = padded;
+    }
     int cursor = from;
     bool anyPlaced = false, allPlaced = true;
     for (const QChar ch : std::as_const(digits)) {
@@ -228,7 +349,7 @@
         allPlaced = allPlaced && next >= 0;
         cursor = next < 0 ? cursor : next;
     }
-    if (!allPlaced && !leadingFixedDigits().isEmpty()) {
+    if (!allPlaced && phoneNumber) {
         // A phone number that did not fit is another number's digits: none of them is kept.
         m_values = emptied;
         cursor = placeNumberAsWritten(digits, from);
